A spawn run can end one zombie short of its power budget. When the powers of the chosen kinds add up to the budget on paper, float rounding in the running total can leave the rest slightly below the last zombie's power, so that zombie is refused. With a budget of 1.0 and a single kind of power 0.1, nine zombies come instead of ten.

A run should place that last zombie when only rounding stands in its way. Kinds that really exceed the rest of the budget must still be refused. The cap on zombies, the pace and the mode check stay as they are.

SpawnRun keeps a float called spent, adds each placed zombie's power to it, and asks a drawn rank for a kind whose power is at most budget - spent. That is correct with exact arithmetic. With floats, both the running sum and the difference carry rounding, and GetZombie compares the result against a template's power with no allowance for it.

The case that goes wrong is a budget that the powers fill exactly. Take a budget of 1.0 and one kind of power 0.1. The nearest float to 0.1 is about 0.1000000015, and after nine additions spent is about 0.9000000954. The rest is then about 0.0999999046, which is below the kind's power, so GetZombie finds nothing that fits. The rank is erased, no rank is left, and the run ends with nine zombies although the budget pays for ten.

Such powers are realistic. A zombie's power is its health divided by 53, which is rarely a round binary number, and wave budgets come out of growth factors. Most budgets leave a real remainder and are unaffected, but where the sum does come out even, the run loses a whole zombie. For a small budget with a heavy kind, that is a noticeable share of the wave.

The obvious first idea is to make spent a double. That removes the drift that grows with the number of additions, but it does not settle the example. Nine times 0.1000000015 is about 0.9000000134 in double, which leaves about 0.0999999866, still less than the power of the tenth zombie. The error is already in the float values handed to the run, so some tolerance is needed as well.

A fixed tolerance such as 0.001 is the other simple choice, but it has no relation to the size of the budget. Float precision is relative, so a constant that suits a budget of 1 is generous for a tiny one and too tight for a very large one. I therefore use a fraction of the budget, one millionth. Converting a value to float costs at most about 6e-8 of it, so one millionth covers the rounding in the powers and a few float operations behind the budget, while remaining far too small to matter for play.

The two measures belong together. With a float sum, the error could grow with the number of zombies and eventually exceed any small relative tolerance. With a double sum, the accumulated error is negligible, and the tolerance only has to cover the inputs. I put both into a small class, RunBudget, in the anonymous namespace. It holds what is left and the allowed rounding, and it answers two questions: whether anything worth spending is left, and how much power one more zombie may have.

For the same example, the new run starts with 1.0 left and a rounding allowance of 0.000001. After nine zombies about 0.0999999866 is left, so limit() gives about 0.1000009866 and the tenth kind fits. Spending its power leaves about -0.000000015, hasLeft() is false, and the loop ends with ten zombies. A slightly negative remainder is harmless, because the loop only tests whether the remainder is greater than the allowance.

A kind that is really too strong must still be refused. With a budget of 4.5 and a single kind of power 1, both versions place four zombies and have 0.5 left. The present lines ask for at most 0.5, and the new ones ask for at most about 0.5000045, so a fifth zombie is refused either way. In the same manner, a budget of 0.9 still pays for no zombie of power 1, since the limit is about 0.9000009.

The loop condition has to follow the same rule as the choice of a kind. If it kept testing for any positive remainder, a leftover smaller than the allowance would start another round, and limit() could then return up to twice that leftover or more for a kind to fit into. Requiring more than the allowance ends the run at that point. A budget of zero or below still places nothing, because hasLeft() is false from the start, and a budget that is not a number also fails the comparison, as it does today.

The rest of the loop is untouched. The test of room and inactive keeps its place in the while condition, so sleeping zombies still ignore the cap. A rank that yields no kind is still erased together with its weight, the wait after each zombie is the same, and the amount spent is still the placed copy's own power. In the usual case where the budget does not come out even, the draws happen in the same order as before. The waves manager and the other callers keep using the two Spawn functions unchanged, and they only see the extra zombie where rounding used to refuse it.

A test should give the waves manager one rank with a single kind of power 0.1, start a run of 1.0 with enough room, let enough game time pass and expect ten zombies. A second case with a kind of power 1 and a budget just under a whole number, such as 2.99, should expect two, so that a later, looser tolerance would be caught. Running the first case with sleeping zombies as well is cheap, since both kinds of run share this loop.

@@ -17,6 +17,28 @@
 /// Each zombie stands this far off the point on x and z (uniform, not symmetric), at height 0.
 constexpr float kOffsetMin = -1.0f;
 constexpr float kOffsetMax = 2.0f;
+
+/// The fraction of a budget that counts as rounding. Powers and budgets are floats, so zombies whose
+/// powers add up to the budget on paper can miss it by its last digits.
+constexpr double kBudgetRounding = 1e-6;
+
+/// What a spawn run may still spend. The rest is kept in double, so it does not drift with the number of
+/// zombies; the rounding already in the powers and in the budget is allowed for by kBudgetRounding.
+class RunBudget {
+public:
+	explicit RunBudget(float total) : m_left(total), m_rounding(total * kBudgetRounding) {}
+
+	/// Whether more than rounding is left.
+	bool hasLeft() const { return m_left > m_rounding; }
+	/// The most power the next zombie may have: the rest, and the rounding on top of it.
+	float limit() const { return static_cast<float>(m_left + m_rounding); }
+	/// Takes a placed zombie's power off the rest, which may end below 0 by the rounding.
+	void spend(float power) { m_left -= power; }
+
+private:
+	double m_left;
+	double m_rounding;
+};
 
 } // namespace
 
@@ -48,7 +70,7 @@
 }
 
 platform::Routine ZombiesSpawn::SpawnRun(float budget, bool inactive) {
-	// 1. The run's own state: its mode, its copies of the ranks, what it spent and the room it has.
+	// 1. The run's own state: its mode, its copies of the ranks, what it may still spend and the room it has.
 	const WavesManager* waves = WavesManager::instance.get();
 	if (waves == nullptr) {
 		co_return;
@@ -58,16 +80,17 @@
 	std::vector<std::int32_t> weights = waves->chances;
 	weights.resize(ranks.size(), 0);
 	const float smooth = waves->spawnSmooth;
-	float spent = 0.0f;
+	RunBudget rest(budget);
 	std::int32_t room = waves->maxCountZombies - wave_context::listedZombies();
 
-	// 2.
-	while (spent < budget && (room > 0 || inactive)) {
-		// 3. A kind within the rest of the budget, from a rank drawn by weight.
+	// 2. Until only rounding is left of the budget, or the room is used up (sleeping zombies need none).
+	while (rest.hasLeft() && (room > 0 || inactive)) {
+		// 3. A kind within the rest of the budget, from a rank drawn by weight. One that exceeds the rest
+		// by no more than rounding still fits: it is the zombie that uses the budget up.
 		ZombieHuman* kind = nullptr;
 		while (!ranks.empty() && kind == nullptr) {
 			const auto index = static_cast<std::size_t>(GetBalanceNum(weights));
-			kind = ranks[index].GetZombie(budget - spent);
+			kind = ranks[index].GetZombie(rest.limit());
 			if (kind == nullptr) {
 				ranks.erase(ranks.begin() + static_cast<std::ptrdiff_t>(index));
 				weights.erase(weights.begin() + static_cast<std::ptrdiff_t>(index));
@@ -88,8 +111,8 @@
 			co_return;
 		}
 		zombie->isActive = !inactive;
-		// 6.
-		spent += zombie->power;
+		// 6. The copy's own power is what it costs.
+		rest.spend(zombie->power);
 		--room;
 		// 7-8.
 		co_await platform::WaitSeconds{smooth};
